The tests for a run's stored output check what happens once a cap is passed, but not that output which exactly fills the byte cap or the plot cap is kept without the note. Four other things also go unchecked: that a run after a truncated one starts with empty output, that a host figure stays with its plot, that engine progress is shown and then gives way, and that a cancelled run is announced. The state table also lacks runs that follow an earlier run. Please cover these cases, because a slip in any of them would show wrong output on a code cell.

The header promises that a run stores at most 1,000,000 UTF-8 bytes of text and 50 plots, and that whatever comes after is dropped with one note. The plot test sends 51 plots, so it proves that the cap exists and that the note is written once. It says nothing about the moment at which the cap is reached but not passed. If storeRunOutput compared with the wrong operator and closed the cell as soon as the fiftieth plot arrived, that test would still pass.

The plot loop shows this in numbers. With 51 plots followed by the text "after" and one more plot, the cell holds 50 images and outputText equals outputTruncationNote(). An implementation that writes the note at the fiftieth plot gives exactly the same end state. With exactly 50 plots the two differ: the correct cell has isOutputTruncated false and an empty outputText, and a following "after" is stored as "after". The faulty one would already hold the note.

So I want a test that stops at maximumOutputPlots, checks the open state, and then sends text. Sending text afterwards matters, because it checks that the cell is still usable and not merely that the flag is false. I use the constant from the header for the loop and for the size check, since the subject here is the boundary itself. The existing test keeps its literal 50 and 51, which still pin the documented number.

The byte cap deserves the same treatment. One text of maximumOutputBytes letters "a" is exactly 1,000,000 bytes and must be kept whole without a note. The cap counts UTF-8 bytes and not characters, so I add a second text of half as many "é". Each of these takes two bytes, so 500,000 characters also come to 1,000,000 bytes. After either text, a single "b" finds no room, so the cell becomes truncated and holds the full text followed by the note.

The "é" text is the more telling of the two. If the program counted QString characters, it would see 500,000 and accept the "b", and the expectation that the cell is now truncated would fail. With "a" alone, bytes and characters are equal, and such a mistake would go unnoticed. A short loop over the two texts is enough here, with a fresh cell for each, so that neither influences the other.

A parameterised suite like RunStates would also be possible for the caps. I decide against it, because the plot and text cases check different fields, and two inputs do not justify a row struct and a name generator.

The caps belong to a run, not to the cell's whole life, yet the state that enforces them sits on the cell. If clearOutput left isOutputTruncated set, the next run would start closed and silently lose its text. I therefore fill one run past the plot cap, finish it, start another, and check that the flag, the image list and the host figure list are reset. Then I store one plot and the text "again". The cell should hold one image and exactly "again", with no trace of the earlier note.

Host figures are the next gap. The plot test only compares list lengths, and its own comment says that its events carry no host figure. An implementation that always appended an empty entry would satisfy it. CodeBlockTextAttachment describes outputHostFigures as aligned with outputImageData, so I store a plain plot first and a plot with a figure second. The first entry must be empty and the second must equal the figure. HostFigure has a defaulted operator==, so one comparison covers its identifier, files, size and alternative text.

The order of those two plots is deliberate. If figures were appended only when present, the figure would land at index 0 while its image is at index 1, and the size check would fail before any index is read out of range. I make that size check an ASSERT_EQ for this reason. The two images differ in size and colour, so comparing the stored bytes also confirms that the images keep their arrival order.

Progress events are part of CodeRunEvent::Kind, and shownOutputText exists to show them while the engine is loading. The header comments say that progress is shown while a run waits, and that progressText is empty once output or the end arrives. I pin both ways out. After "loading numpy" the shown text is that message while outputText stays empty; after output "1" it is "1". In a second run without output, finishRun leaves the shown text empty. That the event's text is stored unchanged as the progress message is my reading of these declarations; it is probably so, since the event has no other field for it.

In the state table, the row before the cancelled one covers a failure that survives an edit. What I miss is the effect of one run on the next. A cell that succeeded and starts again must read as running, even though its source still equals what last ran. A cell that failed and then runs to a good end must read as succeeded, so the old error must not linger. Both rows use only clearOutput, storeRunOutput and finishRun, in the same form as their neighbours.

I leave out one tempting row: a cancelled run that follows a successful one. The comment in the cancelled row says that the cell then reads as it did before it ran, but that row starts from a fresh cell. Whether the earlier success survives depends on whether clearOutput keeps lastRunSource, which the header does not settle. A guess there would pin behaviour that nobody has stated.

Announcements need one more case. The header says that clearOutput and finishRun each tell the editor, without limiting this to successful runs. If finishRun returned early on false, the view would keep showing a running cell. The new test cancels a run with a ChangeRecorder attached and expects the same cell twice in outputs and nothing in sources. It also expects no output area, because the cell neither runs nor holds content.

Building plot events by hand gets noisy with these additions, so I add a small plot helper beside text, with an optional host figure, and use it in the existing plot tests as well. Their inputs and checks stay the same. The introductory comment says that the stored output tests leave out the start or the end of a run, which stops being true once the progress test performs a whole run. I reword it to say that they do so where the check does not need that part.

@@ -18,11 +18,17 @@
 // and checks what each cell then holds. The events made here go into the cell one by one, and the
 // cell itself carries the cap state from one call to the next. In the state rows a finished run is
 // clearOutput, then stored events if there are some, then finishRun; runState is read from the
-// cell afterwards. The tests about stored output leave out the start or the end of the run. A
-// recorder passed in place of nullptr shows which calls announce a change.
+// cell afterwards. The tests about stored output leave out the start or the end of the run where
+// the check does not need it. A recorder passed in place of nullptr shows which calls announce a
+// change.
 CodeRunEvent text(Kind kind, const QString& value)
 {
     return CodeRunEvent{kind, value, {}, std::nullopt};
+}
+
+CodeRunEvent plot(const QByteArray& image, const std::optional<HostFigure>& figure = std::nullopt)
+{
+    return CodeRunEvent{Kind::plot, {}, image, figure};
 }
 
 TEST(CodeRunOutput, TextPastTheByteCapIsCutWithOneNote)
@@ -41,6 +47,21 @@
     EXPECT_TRUE(outputTruncationNote().contains(u"50 plots"_s));
 }
 
+TEST(CodeRunOutput, TextThatFillsTheByteCapIsKeptWithoutANote)
+{
+    // Both texts come to exactly 1,000,000 UTF-8 bytes, the second with half as many characters,
+    // so a cap that counted characters would still take the "b".
+    for (const QString& full : {QString(maximumOutputBytes, u'a'), QString(maximumOutputBytes / 2, u'é')}) {
+        CodeBlockTextAttachment cell;
+        storeRunOutput(cell, text(Kind::standardOutput, full));
+        EXPECT_FALSE(cell.isOutputTruncated);
+        EXPECT_EQ(cell.outputText, full);
+        storeRunOutput(cell, text(Kind::standardOutput, u"b"_s));
+        EXPECT_TRUE(cell.isOutputTruncated);
+        EXPECT_EQ(cell.outputText, full + outputTruncationNote());
+    }
+}
+
 TEST(CodeRunOutput, ValuesAreJoinedByLineFeeds)
 {
     CodeBlockTextAttachment cell;
@@ -51,6 +72,20 @@
     EXPECT_EQ(cell.outputText, u"1\n2"_s);
 }
 
+TEST(CodeRunOutput, FiftyPlotsFitAndLeaveRoomForText)
+{
+    CodeBlockTextAttachment cell;
+    const QByteArray image = pngBytes(QSize(4, 3), Qt::red);
+    for (qsizetype i = 0; i < maximumOutputPlots; ++i)
+        storeRunOutput(cell, plot(image));
+    EXPECT_EQ(cell.outputImageData.size(), maximumOutputPlots);
+    EXPECT_FALSE(cell.isOutputTruncated);
+    EXPECT_TRUE(cell.outputText.isEmpty());
+    // The cap is reached but not passed, so the cell is still open to text.
+    storeRunOutput(cell, text(Kind::standardOutput, u"after"_s));
+    EXPECT_EQ(cell.outputText, u"after"_s);
+}
+
 TEST(CodeRunOutput, PlotsPastFiftyAreDroppedAndStopLaterText)
 {
     CodeBlockTextAttachment cell;
@@ -58,10 +93,10 @@
     // The 51st plot is the first past the cap. It is dropped and the note is written, which also
     // closes the cell to text, though no text was stored yet.
     for (int i = 0; i < 51; ++i)
-        storeRunOutput(cell, CodeRunEvent{Kind::plot, {}, image, std::nullopt});
+        storeRunOutput(cell, plot(image));
     storeRunOutput(cell, text(Kind::standardOutput, u"after"_s));
     // A further plot after the note must not write the note again.
-    storeRunOutput(cell, CodeRunEvent{Kind::plot, {}, image, std::nullopt});
+    storeRunOutput(cell, plot(image));
     EXPECT_EQ(cell.outputImageData.size(), 50);
     // These events carry no host figure, yet each stored plot takes an entry here, so both lists
     // keep the same length.
@@ -73,10 +108,62 @@
 {
     CodeBlockTextAttachment cell;
     // The bytes are stored as they came; only displayedImages leaves out what does not decode.
-    storeRunOutput(cell, CodeRunEvent{Kind::plot, {}, QByteArray("not an image"), std::nullopt});
-    storeRunOutput(cell, CodeRunEvent{Kind::plot, {}, pngBytes(QSize(4, 3), Qt::red), std::nullopt});
+    storeRunOutput(cell, plot(QByteArray("not an image")));
+    storeRunOutput(cell, plot(pngBytes(QSize(4, 3), Qt::red)));
     EXPECT_EQ(cell.outputImageData.size(), 2);
     EXPECT_EQ(displayedImages(cell).size(), 1);
+}
+
+TEST(CodeRunOutput, HostFiguresStayBesideTheirPlots)
+{
+    CodeBlockTextAttachment cell;
+    const QByteArray plain = pngBytes(QSize(4, 3), Qt::red);
+    const QByteArray designed = pngBytes(QSize(8, 6), Qt::blue);
+    const HostFigure figure{u"fig-1"_s, {{u"svg"_s, u"fig-1.svg"_s}}, 80.0, 60.0, u"a curve"_s};
+    // The plot without a figure comes first: were its empty entry left out, the figure would move
+    // to the wrong image.
+    storeRunOutput(cell, plot(plain));
+    storeRunOutput(cell, plot(designed, figure));
+    EXPECT_EQ(cell.outputImageData, (QList<QByteArray>{plain, designed}));
+    ASSERT_EQ(cell.outputHostFigures.size(), 2);
+    EXPECT_FALSE(cell.outputHostFigures.at(0).has_value());
+    EXPECT_TRUE(cell.outputHostFigures.at(1) == figure);
+}
+
+TEST(CodeRunOutput, ARunAfterATruncatedOneStartsEmpty)
+{
+    auto cell = std::make_shared<CodeBlockTextAttachment>();
+    const QByteArray image = pngBytes(QSize(4, 3), Qt::red);
+    clearOutput(cell, nullptr);
+    for (qsizetype i = 0; i <= maximumOutputPlots; ++i)
+        storeRunOutput(*cell, plot(image));
+    ASSERT_TRUE(cell->isOutputTruncated);
+    finishRun(cell, true, nullptr);
+    // The caps hold for one run, though the cell carries their state.
+    clearOutput(cell, nullptr);
+    EXPECT_FALSE(cell->isOutputTruncated);
+    EXPECT_TRUE(cell->outputImageData.isEmpty());
+    EXPECT_TRUE(cell->outputHostFigures.isEmpty());
+    storeRunOutput(*cell, plot(image));
+    storeRunOutput(*cell, text(Kind::standardOutput, u"again"_s));
+    EXPECT_EQ(cell->outputImageData.size(), 1);
+    EXPECT_EQ(cell->outputText, u"again"_s);
+}
+
+TEST(CodeRunOutput, EngineProgressIsShownUntilOutputOrTheEnd)
+{
+    auto cell = std::make_shared<CodeBlockTextAttachment>();
+    clearOutput(cell, nullptr);
+    storeRunOutput(*cell, text(Kind::progress, u"loading numpy"_s));
+    EXPECT_EQ(shownOutputText(*cell), u"loading numpy"_s);
+    EXPECT_TRUE(cell->outputText.isEmpty()) << "progress is not output";
+    storeRunOutput(*cell, text(Kind::standardOutput, u"1"_s));
+    EXPECT_EQ(shownOutputText(*cell), u"1"_s);
+    // A run that ends without output takes its progress away too.
+    clearOutput(cell, nullptr);
+    storeRunOutput(*cell, text(Kind::progress, u"loading numpy"_s));
+    finishRun(cell, true, nullptr);
+    EXPECT_TRUE(shownOutputText(*cell).isEmpty());
 }
 
 // One row of the state table: the steps take the shared pointer because clearOutput and finishRun
@@ -137,6 +224,23 @@
                 c->source = u"x = 3"_s;
             },
             CodeRunState::failed},
+        StateCase{"running again after success",
+            [](const auto& c) {
+                clearOutput(c, nullptr);
+                finishRun(c, true, nullptr);
+                clearOutput(c, nullptr);
+            },
+            CodeRunState::running},
+        StateCase{"succeeded after a failure",
+            [](const auto& c) {
+                clearOutput(c, nullptr);
+                storeRunOutput(*c, text(Kind::failed, u"boom"_s));
+                finishRun(c, true, nullptr);
+                // The new run must not inherit the error of the one before.
+                clearOutput(c, nullptr);
+                finishRun(c, true, nullptr);
+            },
+            CodeRunState::succeeded},
         StateCase{"cancelled run shows nothing",
             [](const auto& c) {
                 clearOutput(c, nullptr);
@@ -184,5 +288,16 @@
     EXPECT_FALSE(hasOutputArea(*cell));
 }
 
+TEST(CodeRunOutput, ACancelledRunIsAnnouncedLikeAnyOther)
+{
+    auto cell = std::make_shared<CodeBlockTextAttachment>();
+    ChangeRecorder editor;
+    clearOutput(cell, &editor);
+    finishRun(cell, false, &editor);
+    EXPECT_EQ(editor.outputs, (QList<std::shared_ptr<CodeBlockTextAttachment>>{cell, cell}));
+    EXPECT_TRUE(editor.sources.isEmpty());
+    EXPECT_FALSE(hasOutputArea(*cell));
+}
+
 } // namespace
 } // namespace lumivarka
